The document outline says nothing about lists. A numbered item, a bulleted item and a plain paragraph with the same margins and text come out as the same lines, so a comparison passes although the pages look different. Nested items with equal margins also look the same as top-level ones. The outline should show, on the line of a block that belongs to a list, how deep the item is indented and which marker stands in front of it: its number or letter, or the shape of its bullet. Lines for blocks outside lists must stay exactly as they are, because existing comparisons rely on them.

The outline exists so that two documents can be compared as one string, and that only works if a visible difference reaches the string. The line for a block is built from its four margins, its text indent and the nonBreakableLines flag, and it ends there. Nothing in it asks whether the block belongs to a QTextList. In Qt a list is not a frame but a group of blocks, so a walk over frames and blocks never meets one as an object of its own. The marker is not part of the block's text either, so the text runs cannot reveal it.

Take a block whose margins and text indent are all 0, and make it the second item of a ListDecimal list created with the default list indent of 1. Today its line reads "block margins=0,0,0,0 indent=0 nowrap=0". The same paragraph outside any list gives exactly the same line, and so does an item of a ListDisc list. With the change the decimal item reads "block margins=0,0,0,0 indent=0 nowrap=0 level=1 item=2." and the disc item ends in "level=1 item=disc". The plain paragraph keeps the line it has now.

I put this on the block's own line rather than on a separate line for the list. The blocks of one list need not be adjacent, because a nested list or an ordinary paragraph can stand between two items, so a list line with its items below it would not fit the order of the walk. On the block line each item speaks for itself, and an item with no text still shows its marker.

The extra text appears only for a block in a list. Writing something like "item=none" for every paragraph would be more uniform, but it would change every block line, and a test that holds literal outline text would then fail for no gain. I therefore let the helper return an empty string when textList() gives null, and I fill a seventh placeholder directly after nowrap with the result. The leading space belongs to the helper's text, so a plain block gets no trailing space.

For the marker, QTextList::itemText already gives the number or letter with its punctuation, and it counts the item's place in its own list. Counting blocks myself would repeat that work and would miss a number prefix or suffix set on the list format. However, itemText is meant for the counted styles and does not handle bullets. I therefore name the three bullet shapes directly and call itemText only for the decimal, alphabetic and roman styles. A list whose style was never set falls to the default case and reads "none", which avoids passing an unexpected style to itemText.

The level needs a little care as well. Qt's layout adds the indent of the block format to the indent of the list format, so reading only one of them could give two differently placed items the same number. I write the sum. The existing "indent" value on the line is the text indent of the first line, which is a different property, so I call the new value "level" to keep the two apart. A circle item in a nested list with a list indent of 2 then reads "level=2 item=circle", while a circle item with an indent of 1 reads "level=1 item=circle".

The tests of the result view compare the outline of the view's document with the outline of another document. Both sides go through the same function, so they stay equal wherever the lists agree. If a compared pair does contain lists that differ, the comparison will now fail, which is what it should do. I expect no such pair in the current tests, but that still has to be checked.

A test for this should build small documents with a cursor and pin down four things: two decimal items end in "item=1." and "item=2.", a disc item differs from a decimal one with the same text, a nested item has a higher level than its parent, and a paragraph outside a list keeps a line that ends at the nowrap value. The description at the top of the file also has to mention lists, since a reader who follows the walk through frames and blocks would otherwise not learn where they show up.

@@ -5,12 +5,17 @@
  * outline_table, and its blocks to outline_block, which writes the text runs and images. The
  * walking functions append to one string passed down by reference, so the order of the calls is
  * the order of the lines.
+ *
+ * A list is a group of blocks and not a frame, so the walk never meets one by itself. It shows
+ * through its items instead: the line of a block that belongs to a list ends with the item's
+ * level and marker.
  */
 #include "support/document_outline.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <vector>
@@ -40,6 +45,36 @@
 
 // Two spaces a level, so depth 2 gives four.
 QString indent(int depth) { return QString(depth * 2, QLatin1Char(' ')); }
+
+// What stands in front of a list item: the number or letter with its punctuation, such as "3." or
+// "c.", or the name of the bullet's shape.
+QString marker_text(const QTextList& list, const QTextBlock& item)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc: return QStringLiteral("disc");
+    case QTextListFormat::ListCircle: return QStringLiteral("circle");
+    case QTextListFormat::ListSquare: return QStringLiteral("square");
+    // Only the counted styles may ask for itemText, which does not handle bullets.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list.itemText(item);
+    // A style that was never set names no marker.
+    default: return QStringLiteral("none");
+    }
+}
+
+// Empty for a block outside a list, so that the line of a plain paragraph stays short.
+QString list_text(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    // The layout adds the two indents, so an item's depth is their sum.
+    const int level = block.blockFormat().indent() + list->format().indent();
+    return QStringLiteral(" level=%1 item=").arg(level) + marker_text(*list, block);
+}
 
 QString char_format_text(const QTextCharFormat& format)
 {
@@ -67,13 +102,14 @@
 {
     const QTextBlockFormat format = block.blockFormat();
     out += indent(depth) +
-           QStringLiteral("block margins=%1,%2,%3,%4 indent=%5 nowrap=%6\n")
+           QStringLiteral("block margins=%1,%2,%3,%4 indent=%5 nowrap=%6%7\n")
                .arg(format.topMargin())
                .arg(format.leftMargin())
                .arg(format.bottomMargin())
                .arg(format.rightMargin())
                .arg(format.textIndent())
-               .arg(format.nonBreakableLines());
+               .arg(format.nonBreakableLines())
+               .arg(list_text(block));
     // The runs are gathered first because the end of the block has to be known before any of them
     // is written.
     std::vector<QTextFragment> fragments;
